Finding the pitch range of a window reads each overlapping note, even when a content's block bounds already show that the remaining notes cannot change the answer. On long pieces that work is wasted. pitch_range should pass over such blocks and still return the same range.

pitch_range loops over source.notes_in(window) and folds each note's pitch into out with std::min and std::max. The result is right, but the loop has no way to notice that it is finished. Pitches span a narrow range, so the extremes of a long piece probably turn up early, and the remaining iterations change nothing. The roll's state code asks for the range over NoteWindow::all(), where the window itself excludes almost no note, so skipping by window saves nothing there.

A content already holds what is needed to stop sooner. Each NoteBlock bounds the pitches of up to 64 consecutive entries, so a block whose lowest_pitch and highest_pitch both lie inside the range found so far cannot widen it. I drive a WindowCursor directly instead of going through the range-for, because its public index is the next entry to read and can be moved to the start of a later block. Taking the range straight from the block bounds would be shorter but wrong. They also cover notes that miss the window, and notes with a NaN time, which overlap no window but whose pitch still widens the block. Used only to rule blocks out, bounds that are too wide merely cost some extra reading.

Take a content of 128 notes whose first two pitches are 40 and 80, with the rest in between, queried over all(). Today the loop body runs 128 times and gives 40 to 80. With the new loop, the second note makes out 40 to 80, both blocks fit inside it, index moves to 128, and the same range comes back after two notes. If the second block also holds a 90, its bounds do not fit, index stops at 64, and reading continues there until the 90 has been folded in.

The check runs after every note, so the rest of a partly read block can be passed over too. A partly filled last block can push index beyond the final entry, which the cursor should treat as the end, since it already skips in whole blocks. A plain sequence has no blocks, so its span is empty and each note is folded as before. A test should compare a content with the same notes as a plain sequence, putting a new extreme in a late block, a wider pitch outside the window's times, and a note with a NaN start.

@@ -36,6 +36,11 @@
   if (std::isnan(b.latest_end) || note.end > b.latest_end) b.latest_end = note.end;
   b.lowest_pitch = std::min(b.lowest_pitch, note.pitch);
   b.highest_pitch = std::max(b.highest_pitch, note.pitch);
+}
+
+// True when no note of the block can widen the range.
+bool covers_pitches(const PitchRange& range, const NoteBlock& b) {
+  return range.lowest <= b.lowest_pitch && b.highest_pitch <= range.highest;
 }
 
 // Counts from 1, which leaves 0 to mean a content that holds nothing. Relaxed order is enough
@@ -449,13 +454,18 @@
 
 std::optional<PitchRange> pitch_range(const NoteSource& source, const NoteWindow& window) {
   std::optional<PitchRange> out;
-  for (const RollNote& n : source.notes_in(window)) {
-    if (!out) {
-      out = PitchRange{n.pitch, n.pitch};
-      continue;
-    }
-    out->lowest = std::min(out->lowest, n.pitch);
-    out->highest = std::max(out->highest, n.pitch);
+  WindowCursor cursor{source.plain(), source.content(), window};
+  std::span<const NoteBlock> blocks;  // stays empty for a plain sequence
+  if (source.content() != nullptr) blocks = source.content()->blocks();
+  while (const std::optional<RollNote> n = cursor.next()) {
+    if (!out) out = PitchRange{n->pitch, n->pitch};
+    out->lowest = std::min(out->lowest, n->pitch);
+    out->highest = std::max(out->highest, n->pitch);
+    // Pass over the rest of this block and the blocks after it while their bounds add no pitch.
+    for (std::size_t block = cursor.index / kNoteBlockSize;
+         block < blocks.size() && covers_pitches(*out, blocks[block]); ++block) {
+      cursor.index = (block + 1) * kNoteBlockSize;
+    }
   }
   return out;
 }
